The drop filter tests show that a name which is not valid UTF-8 arrives intact. None of them drops a file or folder whose name contains characters that are special in a URL, such as a percent sign, a hash, a question mark or a space. The conversion of a single URL to a path is also never checked on its own, neither for local URLs nor for URLs that name no local file. Please cover both, because a mistake there would hand the application a path to the wrong file. The program's behaviour should stay as it is.

The filter turns the URLs of a drop into file system paths, and that conversion is where a name can be damaged without any visible sign. The present tests take care of one danger, a byte that is not valid UTF-8, with a name that contains the lone byte E9. The other danger is a name that contains characters with a meaning of their own in a URL. The percent sign matters most, because it is both an ordinary character in a file name and the escape character of the encoding.

FileDropFilter declares localPathBytes as a public static function. It promises the exact bytes of a local file URL's path, and nothing for a URL that names no local file. The tests reach it at best indirectly, through a drop or through droppedPaths, which probably calls it for each URL. When a drop test fails, it is then unclear whether the conversion, the sorting or the event handling is at fault. I want some checks that call the function directly, and one drop that carries awkward names the whole way.

A concrete name shows what is at stake. A file called c%41.txt has to be written in a URI list as c%2541.txt, because its percent sign is itself encoded. Decoded once, that gives c%41.txt again. Decoded twice, it gives cA.txt, which is a different file. The names b.txt and caf\xE9.txt cannot reveal this mistake, because neither contains a percent sign once it is decoded. With the new checks, a second decoding yields cA.txt where c%41.txt is expected, and the comparison fails.

The hash and the question mark fail in another way. The file part#1.txt is encoded as part%231.txt. If the escape were undone before the URL is split into its components, the path would end at part and the rest would become a fragment. The question mark in why?.txt would start a query in the same manner. The name with a space and a plus sign is there because some decoders, those meant for form data, turn a plus into a space. A file path must not be treated like that.

To build these lists I need the encoding that the first test already performs for its base variable: the file scheme followed by the path's bytes, percent-encoded with the slash left alone. Writing that expression a second time would leave two places that must agree on what a file manager sends. I therefore move it into a static fixture helper, urlOf, and base calls it with dir.path(). The value of base does not change, since the expression and its argument are the same.

I considered writing the encoded names as literals in the drop test, next to the plain ones. That would be independent of toPercentEncoding, but each name would appear twice and the pairs would be easy to get wrong. The direct checks of localPathBytes use literal URLs anyway, so the encoded form c%2541.txt is still pinned by hand once. Between the two, a mistake in the helper cannot hide a mistake in the conversion.

The drop test also includes a folder, named 100%25 #2?. Its name looks as if it were already encoded, which is the most tempting case for an extra decoding. A folder adds a second signal, because the header says that a path which names nothing counts as a file. If the name were damaged, the folder would not be found on disk and would turn up in files, so both the files and the folders comparison would fail. The target's counter is checked as well, so that the widget is known not to have received the events.

For the direct checks I take caf%E9.txt and caf%C3%A9.txt side by side. They look alike to a reader, but the first holds one byte for the accented letter and the second holds two, and the function must keep them distinct. For the negative side I use a URL with a scheme other than file, a file URL that names another host, and a bare relative name without a scheme. Each of them should give an empty optional. A SCOPED_TRACE with the URL tells which one failed.

I leave out a file URL whose host is localhost. The header does not say whether that counts as local, so an expectation would be a guess about the implementation. The cases I keep follow from the stated contract of localPathBytes, so they should pass with the program as it is.

Two small things go along with this. The opening comment says that each test reads whether an event came back accepted and what the callback received, which does not fit tests that only call static functions, so I limit that sentence to the tests that send events and describe the FileDropPaths group separately. The new code uses std::optional and std::unique_ptr by name, so the file should include optional and memory itself and not rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Sends drag and drop events to a widget through QApplication and checks what a filter installed
- * over it does with them. Each test reads two results: whether the event came back accepted, and,
- * once the event loop has run, which paths the filter's callback received. A counter in the widget
- * shows whether an event got past the filter.
+ * over it does with them. Each test that sends events reads two results: whether the event came back
+ * accepted, and, once the event loop has run, which paths the filter's callback received. A counter
+ * in the widget shows whether an event got past the filter. The FileDropPaths tests send no events:
+ * they call the filter's static functions directly.
  */
 #include "FileDropFilter.h"
 #include "TempDirectory.h"
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,12 @@
         auto* data = new QMimeData;
         data->setData(QStringLiteral("text/uri-list"), list);
         return data;
+    }
+
+    // The URL of a path in such a list. Only the slashes and the unreserved characters stay as they are.
+    static QByteArray urlOf(const std::string& path)
+    {
+        return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
     }
 
     bool dragEnter(const QMimeData* data)
@@ -97,7 +106,7 @@
     const std::string second = dir.write("caf\xE9.txt", "");
     ASSERT_EQ(::mkdir(dir.pathOf("books").c_str(), 0755), 0);
     ASSERT_EQ(::symlink(dir.pathOf("books").c_str(), dir.pathOf("linked").c_str()), 0);
-    const QByteArray base = "file://" + QByteArray::fromStdString(dir.path()).toPercentEncoding("/");
+    const QByteArray base = urlOf(dir.path());
     // Folders and files are mixed, with a web address between them, so the expected lists show the
     // regrouping: b.txt and the E9 name keep their order as files, books and the link to it follow
     // as folders, and the web address is left out.
@@ -178,6 +187,48 @@
     EXPECT_EQ(other.reached, 0);
 }
 
+TEST_F(FileDropFilterTest, KeepsNamesWithCharactersThatAreSpecialInUrls)
+{
+    // Left encoded, each of these would name another path; decoded twice, c%41.txt would become cA.txt.
+    std::vector<std::string> files;
+    QByteArray list;
+    for (const char* name : {"50%.txt", "c%41.txt", "part#1.txt", "why?.txt", "a b+c.txt"}) {
+        files.push_back(dir.write(name, ""));
+        list += urlOf(files.back()) + "\r\n";
+    }
+    // Under any name but its own the folder is not found on disk, and would be listed as a file.
+    const std::string folder = dir.pathOf("100%25 #2?");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    list += urlOf(folder) + "\r\n";
+    const std::unique_ptr<QMimeData> data(uriList(list));
+
+    EXPECT_TRUE(dragEnter(data.get()));
+    EXPECT_TRUE(drop(data.get()));
+    QApplication::processEvents();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].files, files);
+    EXPECT_EQ(handed[0].folders, std::vector<std::string> {folder});
+    EXPECT_EQ(target.reached, 0);
+}
+
+TEST(FileDropPaths, ALocalPathIsItsUrlDecodedOnce)
+{
+    using Path = std::optional<std::string>;
+    const auto pathOf = [](const char* url) { return FileDropFilter::localPathBytes(QUrl::fromEncoded(url)); };
+    // The same word in Latin-1 and in UTF-8: two different names to the file system.
+    EXPECT_EQ(pathOf("file:///caf%E9.txt"), Path("/caf\xE9.txt"));
+    EXPECT_EQ(pathOf("file:///caf%C3%A9.txt"), Path("/caf\xC3\xA9.txt"));
+    EXPECT_EQ(pathOf("file:///c%2541.txt"), Path("/c%41.txt"));
+}
+
+TEST(FileDropPaths, AUrlThatNamesNoLocalFileHasNoPath)
+{
+    for (const char* url : {"trash:///a.txt", "file://otherhost/b.txt", "a.txt"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(FileDropFilter::localPathBytes(QUrl::fromEncoded(url)).has_value());
+    }
+}
+
 TEST(FileDropPaths, AMissingPathCountsAsAFile)
 {
     QMimeData data;
